The two bill lists, sales and invoices, spell out the same SQL by hand again and again. Each group of three billtype columns repeats one CASE expression four times with only the amount column or the type changed, and both lists carry their own copy of the counterparty and category join. A slip in a single copy would give a wrong total without any error, and the reversed tk_amt difference is easy to overlook. State the billtype split and the shared join in one place each. The resulting SQL texts must stay exactly as they are, character for character.

SaleListFields and InvoiceListFields are long literals in which one pattern comes back five times. An amount column of the bill goes to one field when billtype is 0, to another when billtype is 1, and the difference of the two goes to a third. SQLite cannot refer to a sibling alias in the same select list, so the difference repeats both CASE expressions. Each group therefore holds four CASE expressions, and the amount column is typed four times. Over the one sales group and the four invoice groups, that makes twenty nearly identical expressions kept in step by hand.

The danger is that a mistake here stays silent. If one of the four wj_amt references read yj_amt, the statement would still be valid SQL and still return a number, only the wrong one. The tk_amt group makes this worse, because its difference deliberately runs type 1 less type 0 while the other four run type 0 less type 1. In the present text that exception is visible only by comparing the order of two long expressions, or by reading the comment above the definition.

SaleListFrom and InvoiceListFrom have a smaller version of the same problem. Both join aa_company as b on the companyid of the bill, and then aa_companytype as c on b.companytypeid, with identical wording. The only differences are the name of the bill table and the extra outer join that the sales list makes to ss_invoicebill as d. The field texts depend on those aliases, so the shared part of the join deserves a single definition too.

I put three small functions in an unnamed namespace ahead of the list texts. WithCounterparty takes a bill table and returns the nested join with the aliases a, b and c. AmountOfType returns one CASE expression for a billtype and an amount column. SplitByType builds the three computed columns from two AmountOfType results, so the column name is given once per group. Nothing outside this file needs them, so the header stays as it is, and the exported QString constants keep their names and types.

SplitByType takes the positive type as a required argument instead of defaulting it to 0. With a default, the tk_amt call would be the only one to carry an extra argument, and a future group could inherit a direction that nobody chose. When it is written out, the invoice list ends its four calls with 0, 0, 0 and 1, and the exception is visible where it applies. I considered a macro, which would keep everything a compile-time literal, but stringised arguments are harder to read and the sales and invoice field texts are already concatenated at run time. Computing the difference in an outer select would also remove repetition, but it would change the SQL and the way the two fragments fit together.

The important constraint is that the composed text equals the present text exactly. SplitByType returns no trailing comma, because the tk_amt group is the last item of the invoice fields and a comma there would break the select. The call sites therefore supply the separators. The parentheses of the join matter as well: WithCounterparty yields the two-level form that begins with "((", which is the whole invoice join, and the sales join wraps it in one more pair so that it still begins with "(((ss_sale a".

For a sales bill of type 1 with t_amt 200, the present text gives by_s_t_amt 0, by_f_t_amt 200 and by_c_t_amt -200. The new text is composed from AmountOfType(0, "t_amt") and AmountOfType(1, "t_amt"), and the second of these is "CASE WHEN a.billtype=1 THEN a.t_amt ELSE 0 END", which is the expression written there today. With positiveType 0 the third column is the type 0 expression minus the type 1 expression, so the three values stay 0, 200 and -200.

For an invoice of type 0 with tk_amt 50, the present text gives by_s_tk_amt 50, by_f_tk_amt 0 and by_tk_c_amt -50. The new call passes 1 as positiveType, so the type 1 expression comes first in the difference and the result is 0 minus 50, again -50. Had the call passed 0, the result would be 50, and that is the mistake a test must catch.

Two technical points need care. Where a text has several placeholders, they are filled by arg overloads that take several strings in one pass, so inserted text is never scanned again for placeholders. The constants are also initialised during static initialisation, and the helpers are plain functions without state, so they are usable at that moment. Code in another source file that reads these constants from its own static initialiser would already depend on initialisation order today. There is probably no such code, but a quick search is worthwhile.

A test should compare SaleListFrom, SaleListFields, InvoiceListFrom and InvoiceListFields with their full present texts, since equality of the strings covers separators, parentheses and aliases together. A second test against an in-memory SQLite database with one bill of each billtype would pin down the signs, above all the reversed tk_amt difference. I leave the two counterparty name fields repeated in both field texts, because they are a short plain list with no rule that could drift. The ordering remark about aa_company moves to WithCounterparty, where the join now stands.

@@ -13,57 +13,66 @@
 QString VersionText() { return plat::rtl::FormatVersion(ProgramVersion); }
 QString ApplicationTitle() { return ProductName + VersionText(); }
 
+namespace {
+
+// The join both bill lists start from: the bill table as a, its counterparty as b, the category as c.
+// The category is found through b.companytypeid, so aa_company has to be joined before it.
+QString WithCounterparty(const char* billTable) {
+  return QStringLiteral(
+             "((%1 a left join aa_company b on a.companyid=b.companyid) left join aa_companytype c on "
+             "b.companytypeid=c.companytypeid)")
+      .arg(QString::fromLatin1(billTable));
+}
+
+// The amount column of a on bills of the given billtype, 0 on the others.
+QString AmountOfType(int billType, const char* amount) {
+  return QStringLiteral("CASE WHEN a.billtype=%1 THEN a.%2 ELSE 0 END")
+      .arg(QString::number(billType), QString::fromLatin1(amount));
+}
+
+// Three computed columns from one amount: its type 0 part, its type 1 part and their difference, in
+// which the bills of positiveType (0 or 1) count positive. No comma follows the last column.
+QString SplitByType(const char* amount, const char* type0Field, const char* type1Field,
+                    const char* differenceField, int positiveType) {
+  const QString type0 = AmountOfType(0, amount);
+  const QString type1 = AmountOfType(1, amount);
+  const QString difference =
+      positiveType == 0 ? type0 + QLatin1Char('-') + type1 : type1 + QLatin1Char('-') + type0;
+  return QStringLiteral("%1 as %2,%3 as %4,(%5) as %6")
+      .arg(type0, QString::fromLatin1(type0Field), type1, QString::fromLatin1(type1Field), difference,
+           QString::fromLatin1(differenceField));
+}
+
+}  // namespace
+
 // SQLite forms of the Access fragments: IIF(c,a,b) is CASE WHEN c THEN a ELSE b
 // END, IIF(x is null,0,x) is IFNULL(x,0); the nested joins stand as they are.
 const QString CompanyListFrom =
     QStringLiteral("(aa_company a left join aa_companytype b on a.companytypeid=b.companytypeid)");
 const QString CompanyListFields = QStringLiteral("a.*,b.levelcode,b.name as by_companytype");
-// Left joins keep a bill without counterparty, category or invoice in the list. The category is
-// found through b.companytypeid, so aa_company has to be joined before it.
-const QString SaleListFrom = QStringLiteral(
-    "(((ss_sale a left join aa_company b on a.companyid=b.companyid) left join aa_companytype c on "
-    "b.companytypeid=c.companytypeid) left join ss_invoicebill d on a.invoicebillid=d.invoicebillid)");
+// Left joins keep a bill without counterparty, category or invoice in the list.
+const QString SaleListFrom =
+    QStringLiteral("(") + WithCounterparty("ss_sale") +
+    QStringLiteral(" left join ss_invoicebill d on a.invoicebillid=d.invoicebillid)");
 // The amount goes to one of two columns by billtype and, signed, to a third: a type 1 bill of 200
 // gives by_s_t_amt 0, by_f_t_amt 200 and by_c_t_amt -200. Without a linked invoice the IFNULL
 // amounts are 0, while its dates and codes stay null.
 const QString SaleListFields =
-    QStringLiteral(
-        "a.*,CASE WHEN a.billtype=0 THEN a.t_amt ELSE 0 END as by_s_t_amt,"
-        "CASE WHEN a.billtype=1 THEN a.t_amt ELSE 0 END as by_f_t_amt,"
-        "(CASE WHEN a.billtype=0 THEN a.t_amt ELSE 0 END-CASE WHEN a.billtype=1 THEN a.t_amt ELSE 0 END) as "
-        "by_c_t_amt,"
-        "b.name as by_companyname,c.name as by_companytype,") +
+    QStringLiteral("a.*,") + SplitByType("t_amt", "by_s_t_amt", "by_f_t_amt", "by_c_t_amt", 0) +
+    QStringLiteral(",b.name as by_companyname,c.name as by_companytype,") +
     QStringLiteral(
         "d.billdate as by_fp_billdate,d.billcode as by_fp_billcode,d.actdate as by_fp_actdate,"
         "d.fplb_name as by_fplb_name,d.fplb_no as by_fplb_no,IFNULL(d.t_amt,0) as by_fp_t_amt,"
         "IFNULL(d.yj_amt,0) as by_fp_yj_amt,IFNULL(d.wj_amt,0) as by_fp_wj_amt");
-const QString InvoiceListFrom = QStringLiteral(
-    "((ss_invoicebill a left join aa_company b on a.companyid=b.companyid) left join aa_companytype c on "
-    "b.companytypeid=c.companytypeid)");
+const QString InvoiceListFrom = WithCounterparty("ss_invoicebill");
 // The tk_amt difference runs the other way round, type 1 less type 0: 50 on a type 0 invoice gives
 // by_tk_c_amt -50.
 const QString InvoiceListFields =
     QStringLiteral("a.*,b.name as by_companyname,c.name as by_companytype,") +
-    QStringLiteral(
-        "CASE WHEN a.billtype=0 THEN a.t_amt ELSE 0 END as by_s_kp_amt,"
-        "CASE WHEN a.billtype=1 THEN a.t_amt ELSE 0 END as by_f_kp_amt,"
-        "(CASE WHEN a.billtype=0 THEN a.t_amt ELSE 0 END-CASE WHEN a.billtype=1 THEN a.t_amt ELSE 0 END) "
-        "as by_c_kp_amt,") +
-    QStringLiteral(
-        "CASE WHEN a.billtype=0 THEN a.yj_amt ELSE 0 END as by_ys_amt,"
-        "CASE WHEN a.billtype=1 THEN a.yj_amt ELSE 0 END as by_yf_amt,"
-        "(CASE WHEN a.billtype=0 THEN a.yj_amt ELSE 0 END-CASE WHEN a.billtype=1 THEN a.yj_amt ELSE 0 END) "
-        "as by_ysf_c_amt,") +
-    QStringLiteral(
-        "CASE WHEN a.billtype=0 THEN a.wj_amt ELSE 0 END as by_ws_amt,"
-        "CASE WHEN a.billtype=1 THEN a.wj_amt ELSE 0 END as by_wf_amt,"
-        "(CASE WHEN a.billtype=0 THEN a.wj_amt ELSE 0 END-CASE WHEN a.billtype=1 THEN a.wj_amt ELSE 0 END) "
-        "as by_wsf_c_amt,") +
-    QStringLiteral(
-        "CASE WHEN a.billtype=0 THEN a.tk_amt ELSE 0 END as by_s_tk_amt,"
-        "CASE WHEN a.billtype=1 THEN a.tk_amt ELSE 0 END as by_f_tk_amt,"
-        "(CASE WHEN a.billtype=1 THEN a.tk_amt ELSE 0 END-CASE WHEN a.billtype=0 THEN a.tk_amt ELSE 0 END) "
-        "as by_tk_c_amt");
+    SplitByType("t_amt", "by_s_kp_amt", "by_f_kp_amt", "by_c_kp_amt", 0) + QLatin1Char(',') +
+    SplitByType("yj_amt", "by_ys_amt", "by_yf_amt", "by_ysf_c_amt", 0) + QLatin1Char(',') +
+    SplitByType("wj_amt", "by_ws_amt", "by_wf_amt", "by_wsf_c_amt", 0) + QLatin1Char(',') +
+    SplitByType("tk_amt", "by_s_tk_amt", "by_f_tk_amt", "by_tk_c_amt", 1);
 
 // WriteErrorLog drops its line while this is empty, so it has to be set before anything whose
 // failure should be logged.
